The console's navigation bar gives the same three links on every page and never says which section the staff member is in. A teacher using a screen reader hears الطلاب, الإشعارات and الفعاليات with nothing to tell the current one apart, and the stylesheet has nothing to select on.

When a page is sent to a signed-in user, the bar should mark the link of the current section with `aria-current`: `page` when the request is for the link's own path, `true` for a page deeper in the section. Conversations and other console pages without a link of their own belong to الطلاب. `renderPage` called directly should give the same HTML as today.

The bar comes from `navigation`, which takes only the `ConsoleUser` and writes the three anchors as one fixed string. Nothing in it depends on the page being shown, so the links are identical everywhere. The cause is that the location never reaches this code: `sendPage` holds the `Call`, and therefore the request's path, but it hands only the `PageFrame` to `renderPage`. A frame has a title, a body, a user and a script, and none of these names a section reliably.

One option is a section field in `PageFrame`, set by each page. That changes the header and asks every page to state something the request already says, and a page that forgets it would silently lose its mark. Matching on the title is worse, because the conversation page is titled المحادثة, which is no link's label. I take the path from `call.request.path` instead. `HttpRequest` documents it as decoded and without the query, so `/school/notifications/?sent=3` arrives as `/school/notifications/` and needs no trimming.

The public signature of `renderPage` has to stay, so the document is built by an internal `pageHtml` that takes the frame and a path. `sendPage` passes the request's path, and `renderPage` passes an empty one. An empty path begins with none of the link paths, so no link is marked and the HTML from `renderPage` is what it is now. The anchors move into a small table of path and label, because choosing one of them inside a single string literal would mean repeating the attribute logic three times. The order and the labels stay as they are.

The delicate part is that `/school/` is a prefix of the other two link paths, so a plain prefix test would mark الطلاب along with الإشعارات or الفعاليات. `currentLink` therefore keeps the longest matching link path, and at most one link is marked. The same rule gives the fallback I want: a console path without a link of its own matches only `/school/` and counts as الطلاب. This suits conversations, since each of them is about one student. A path such as `/school/events` without its final slash would also fall back to الطلاب. The links and redirects all use the slash, and the router probably does not serve the bare form to a signed-in page, but that still has to be checked.

Take a conversation at `/school/messages/?kid=7`. Under the present lines the first anchor is `<a href="/school/">الطلاب</a>`, just as on any other page. Under the new lines the path is `/school/messages/`, only `/school/` matches, and the two are not equal, so the anchor becomes `<a href="/school/" aria-current="true">الطلاب</a>`. For `/school/events/` both `/school/` and `/school/events/` match, the longer one wins and equals the path, and the result is `<a href="/school/events/" aria-current="page">الفعاليات</a>`, while الطلاب stays plain. The two values matter because `page` says that the link leads to the very page being read, which would be untrue in a conversation.

Pages without a user still get no bar, since the condition on `frame.user` is kept; the console's refusal page passes a null user, so it is unaffected. The path is only compared and never written into the HTML: the `href` values come from the table, so this adds no outside text that would need escaping. Screen readers can use the attribute at once. A visible highlight probably needs a rule for `[aria-current]` in the stylesheet, which is separate work.

A test should send pages through `sendPage` with a user and check the exact path of each link, one deeper path such as `/school/messages/`, and that `aria-current` occurs exactly once in each result. It should also check that `renderPage` with a user contains no `aria-current`, and that a frame without a user has no `<nav>`. Any existing check that compares a whole anchor literally in a served page would need a look, because the marked anchor now carries one more attribute.

@@ -1,34 +1,75 @@
 /*
- * Builds the HTML around a page's body and fills in the response. sendPage renders a PageFrame
- * through renderPage, which adds the navigation bar only when the frame has a user. The bar's
- * sign-out form and the pages' own forms get their hidden token from formTokenInput.
+ * Builds the HTML around a page's body and fills in the response. sendPage and renderPage both build
+ * it with pageHtml, which adds the navigation bar only when the frame has a user. sendPage also gives
+ * the request's path, so that the bar marks the section the page belongs to. The bar's sign-out form
+ * and the pages' own forms get their hidden token from formTokenInput.
  */
 #include "server/console/console_page.h"
+
+#include <string_view>
 
 #include "server/console/html_text.h"
 
 namespace lawh::server {
 namespace {
 
-std::string navigation(const ConsoleUser& user) {
+// One link of the navigation bar; its section is the paths that begin with its own.
+struct NavigationLink {
+  std::string_view path;
+  std::string_view label;
+};
+
+constexpr NavigationLink kNavigationLinks[] = {
+    {"/school/", "الطلاب"},
+    {"/school/notifications/", "الإشعارات"},
+    {"/school/events/", "الفعاليات"},
+};
+
+// The link of the section that holds the path, or null. The longest match wins, since "/school/"
+// begins the other links too; a console page without a link of its own so belongs to the students.
+const NavigationLink* currentLink(std::string_view path) {
+  const NavigationLink* current = nullptr;
+  for (const NavigationLink& link : kNavigationLinks)
+    if (path.starts_with(link.path) && (!current || link.path.size() > current->path.size()))
+      current = &link;
+  return current;
+}
+
+std::string navigationLinks(std::string_view path) {
+  const NavigationLink* current = currentLink(path);
+  std::string html;
+  for (const NavigationLink& link : kNavigationLinks) {
+    html.append("<a href=\"").append(link.path).append("\"");
+    // "page" is the link's own page, "true" one deeper in its section.
+    if (&link == current) html += link.path == path ? " aria-current=\"page\"" : " aria-current=\"true\"";
+    html.append(">").append(link.label).append("</a>");
+  }
+  return html;
+}
+
+std::string navigation(const ConsoleUser& user, std::string_view path) {
   return "<header class=\"top\"><div class=\"school\">" + escapeHtml(user.school_name) + " <small>" +
-         escapeHtml(user.staff.name) +
-         "</small></div><nav><a href=\"/school/\">الطلاب</a><a href=\"/school/notifications/\">الإشعارات</a>"
-         "<a href=\"/school/events/\">الفعاليات</a><form method=\"post\" action=\"/school/sign-out/\">" +
+         escapeHtml(user.staff.name) + "</small></div><nav>" + navigationLinks(path) +
+         "<form method=\"post\" action=\"/school/sign-out/\">" +
          formTokenInput(user) +
          "<button type=\"submit\" class=\"link\">تسجيل الخروج</button></form></nav></header>";
+}
+
+// The whole document; path is the request's, or empty to mark no link as current.
+std::string pageHtml(const PageFrame& frame, std::string_view path) {
+  std::string script =
+      frame.script.empty() ? "" : "<script src=\"" + escapeHtml(frame.script) + "\" defer></script>";
+  return "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+         escapeHtml(frame.title) + " · لوح</title><link rel=\"stylesheet\" href=\"/school/console.css\">" +
+         script + "</head><body>" + (frame.user ? navigation(*frame.user, path) : "") + "<main>" +
+         frame.body + "</main></body></html>";
 }
 
 }  // namespace
 
 std::string renderPage(const PageFrame& frame) {
-  std::string script =
-      frame.script.empty() ? "" : "<script src=\"" + escapeHtml(frame.script) + "\" defer></script>";
-  return "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-         escapeHtml(frame.title) + " · لوح</title><link rel=\"stylesheet\" href=\"/school/console.css\">" +
-         script + "</head><body>" + (frame.user ? navigation(*frame.user) : "") + "<main>" + frame.body +
-         "</main></body></html>";
+  return pageHtml(frame, "");
 }
 
 void addConsoleHeaders(HttpResponse& response, const char* cache_control) {
@@ -46,7 +87,7 @@
 
 void sendPage(Call& call, int http_status, const PageFrame& frame) {
   call.response.status = http_status;
-  call.response.setContent(renderPage(frame), "text/html; charset=utf-8");
+  call.response.setContent(pageHtml(frame, call.request.path), "text/html; charset=utf-8");
 }
 
 void redirectTo(Call& call, const std::string& path) {
